The spin field only understands the digits 0 to 9 and the plain "+" and "-". Someone with an Arabic, Persian or Hindi layout, or an input method that commits fullwidth digits, has their digits refused, and a pasted number in such digits reads as the minimum as if it were no number. Please let the field accept and read decimal digits of any script, along with the Unicode minus sign and the fullwidth plus and minus. Stepping such a number, or pulling it back into range on leaving the field, should keep the digits the user wrote it in.

ReadNumber turns the text into UTF-8 and hands the bytes to std::from_chars. That function knows ASCII digits and a leading "-", and the code adds a leading "+" by hand. Any other way of writing a digit becomes a multi-byte sequence that from_chars stops at, so the result is std::nullopt. The field then treats a well-formed number as if it were a word.

The typing side has the same limit. isAcceptedText lets a character through only if it lies between u'0' and u'9', is "+" or "-", or belongs to the decimal point of the locale. An Arabic-Indic four or a fullwidth one is above u'9' and fails that test. Typed keys and input method text are both held to this rule, so people whose layout produces such digits cannot type a number at all.

Take a field with minimum 0 and maximum 99 into which someone pastes "٤٢". Today the bytes begin with 0xD9, from_chars reports an invalid argument at the first one, and ReadNumber returns nothing. The value read is therefore the minimum, 0, although the field shows forty-two. A step up then computes 0 + 1 and replaces the text with "1", which is a surprising answer to pressing Up on 42.

The root is that two places each decide what counts as a digit or a sign, and both decide in ASCII terms. If I widen only isAcceptedText, the user can type a number that still reads as the minimum, which is worse than a refusal. If I widen only ReadNumber, pasting works but typing does not. So I want one function, PlainCharacter, that maps a character to the ASCII digit or sign it stands for, and I want both places to ask it.

For digits I rely on QChar::isDigit and QChar::digitValue. The first is true for the decimal digit category, which covers Arabic-Indic, Devanagari, fullwidth and the rest without a table of my own. It matters that I test the category and do not merely ask for a digit value, because a superscript two may also carry a digit value. "5²" should not read as 52, and it stays no number.

For signs there is no such property, so I name them: U+2212, the true minus sign, which some locales use when they write negative numbers, and the fullwidth plus and hyphen-minus, U+FF0B and U+FF0D, which come from the same input methods as the fullwidth digits. I leave dashes alone. An en dash in pasted text is more likely to belong to a range than to a negative number.

I considered QLocale::toLongLong, since the field already asks its locale for the decimal point. It would tie the result to the current locale, so a fullwidth number pasted under an English locale would probably still fail. It may also accept group separators, which the comment on ReadNumber rules out in spirit by allowing a sign and nothing else. Mapping characters first and keeping from_chars leaves the grammar as strict as it is now.

The mapping gives '\0' for anything that is neither digit nor sign, and ReadNumber copies that into the string it parses. from_chars stops there, so the end pointer differs from last and the text is rejected, just as "12a" is today. The rest of the parsing works on the mapped characters: a "+" followed by a "-" still fails, and too many digits still read as the nearest 64-bit limit. In that last branch the test for '-' also sees a U+2212, because it has already been mapped.

I walk the text as UTF-32 and not as QChar units. Some scripts, Adlam for instance, have their digits outside the Basic Multilingual Plane, where a single QChar is only half of a surrogate pair and has no digit value. In isAcceptedText the decimal point therefore becomes a std::u32string as well, and the lookup in it means the same as the contains call does now.

Reading is not enough by itself, because the field also writes. stepBy goes through setValue, which is given only an int and so cannot know how the old number was written. With reading alone mended, "٤٢" stepped up would become "43", and the user's digits would switch script under their fingers. focusOutEvent does the same kind of rewrite when it pulls a number back to the nearest bound.

So those two places should write in the digits already in the text. ZeroOf finds the last digit and subtracts its value, which gives the zero of that script, since Unicode encodes each set of decimal digits as ten consecutive characters. WriteNumber then offsets each ASCII digit from that zero. With this, "٤٢" reads as 42 and steps up to "٤٣", while "１５０" in a field whose maximum is 99 becomes "９９" when the focus moves to another control.

Some cases need a decision. A text with no digits gives U'0', so stepping from an empty field writes plain digits as before. A text that mixes scripts is read digit by digit, and its last digit decides how the next number is written. A negative result always gets an ASCII "-", even if the user wrote U+2212. That loses a little of what they typed, but it reads back the same, and carrying the sign style along as well does not seem worth the extra code.

I keep setValue itself out of this. The accessibility interface calls it with a value, and so do the tests, and a value set by the program has no earlier script to honour, so it should not start depending on what the field held before. For ASCII text, ZeroOf returns U'0' and WriteNumber gives what QString::number gives. Code that takes the number from text() and not from value() still has to be checked, because a typed number can now contain other digits; a pasted one already could.

A test should pin down the reading of "٤٢", "１２" and "−5" (with U+2212), and that "5²" and "٤a" still read as the minimum. It should send a typed Arabic-Indic digit and a committed fullwidth one and expect the text to arrive with no keyRefused. It should also step "٤٢" both ways, and move the focus away from "１５０" to see the bound appear in fullwidth digits. One digit from beyond the Basic Multilingual Plane is worth a row, since that is where a QChar loop would fail.

@@ -13,17 +13,41 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
+// The ASCII digit or sign that a character stands for, whatever script it is written in, or '\0'
+// for a character that is neither.
+char PlainCharacter(char32_t c)
+{
+    // Decimal digits only: a superscript or a circled number does not count as one.
+    if (QChar::isDigit(c))
+        return static_cast<char>('0' + QChar::digitValue(c));
+    switch (c) {
+    case U'+':
+    case U'\uFF0B': // fullwidth plus sign
+        return '+';
+    case U'-':
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // fullwidth hyphen-minus
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
 // A whole number with an optional sign and nothing else: no spaces, no decimal separator, no
-// second sign. One with more digits than 64 bits hold reads as the nearest that they do, which
-// lies beyond any bound all the same.
+// second sign. Its digits may be those of any script. One with more digits than 64 bits hold
+// reads as the nearest that they do, which lies beyond any bound all the same.
 std::optional<qint64> ReadNumber(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const char *first = bytes.constData();
-    const char *last = first + bytes.size();
+    // A character that is no digit or sign becomes '\0', where from_chars stops.
+    std::string plain;
+    for (const char32_t c : text.toStdU32String())
+        plain += PlainCharacter(c);
+    const char *first = plain.data();
+    const char *last = first + plain.size();
     // from_chars takes a leading "-" only.
     if (first != last && *first == '+') {
         ++first;
@@ -40,6 +64,30 @@
     return number;
 }
 
+// The zero of the script that the text writes its digits in, going by the last of them, or the
+// ASCII zero when it has none.
+char32_t ZeroOf(const QString &text)
+{
+    const std::u32string characters = text.toStdU32String();
+    const auto digit = std::find_if(characters.rbegin(), characters.rend(),
+        [](char32_t c) { return QChar::isDigit(c); });
+    if (digit == characters.rend())
+        return U'0';
+    // Unicode keeps the ten decimal digits of a script in a row.
+    return *digit - static_cast<char32_t>(QChar::digitValue(*digit));
+}
+
+// The number in the digits that start at the given zero; a minus is always the ASCII one.
+QString WriteNumber(int number, char32_t zero)
+{
+    std::u32string characters = QString::number(number).toStdU32String();
+    for (char32_t &c : characters) {
+        if (c != U'-')
+            c = zero + (c - U'0');
+    }
+    return QString::fromStdU32String(characters);
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -81,7 +129,9 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    setValue(clamp(qint64 {value()} + (steps > 0) - (steps < 0)));
+    const int stepped = clamp(qint64 {value()} + (steps > 0) - (steps < 0));
+    // The user's own digits stay: a number typed in Arabic ones steps in Arabic ones.
+    setText(WriteNumber(stepped, ZeroOf(text())));
 }
 
 // Both ways always step: from a text out of range or not a number either step lands inside.
@@ -97,9 +147,10 @@
 
 bool SpinEdit::isAcceptedText(const QString &text) const
 {
-    const QString decimal = locale().decimalPoint();
-    for (const QChar c : text) {
-        if ((c < u'0' || c > u'9') && c != u'+' && c != u'-' && !decimal.contains(c))
+    // By whole code points: some scripts have their digits beyond the reach of one QChar.
+    const std::u32string decimal = locale().decimalPoint().toStdU32String();
+    for (const char32_t c : text.toStdU32String()) {
+        if (PlainCharacter(c) == '\0' && decimal.find(c) == std::u32string::npos)
             return false;
     }
     return true;
@@ -163,10 +214,11 @@
     // nor a popup or context menu opening over it.
     const bool left
         = event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
-    // A number out of range is pulled to the nearest bound; a text that is no number is left.
+    // A number out of range is pulled to the nearest bound, written in the same script's digits;
+    // a text that is no number is left.
     if (const auto number = ReadNumber(text()); left && number) {
         if (*number < minimum_ || *number > maximum_)
-            setValue(clamp(*number));
+            setText(WriteNumber(clamp(*number), ZeroOf(text())));
     }
     QAbstractSpinBox::focusOutEvent(event);
 }
